The dialog text test misses texts that appear only in a particular state. It opens "Parameter values" only with the global caption, "DLL functions" only with a reference to insert, and the Arrays list menu only on an array without storage. It can also pass without having looked at anything, because the results of the round in the built-in language are thrown away. Please cover both local parameter captions, the DLL list opened without a reference to insert, and an allocated array in the Arrays dialog. A window or menu in which the test finds no text should fail it.

The test opens every window in `kWindows` twice. The first round registers the texts with the built-in table. The second runs under `MarkedLanguage`, where any text without the mark did not come by identifier. That scheme is sound, but it proves something only for texts that are on the screen at that moment. A text that depends on how the window was opened is neither registered nor checked when no case opens the window that way.

Three windows have such states and are opened in only one of them. `CParmDialog` declares three captions, `GlobalCaption`, `FormulaLocalCaption` and `SubroutineLocalCaption`, and the table uses only the first, with a `ParameterList` that is not local. `CSelectDllFuncDialog` takes `insertsReference`, and the case passes only true. The Arrays dialog is opened on a record that has been inserted but never allocated, although `CArrayList` is told per row whether the array has storage and fills its menu with that knowledge.

The second weakness is that an empty result means success, whatever the reason for it. In the marked round, "no unmarked texts" and "no texts found" are the same empty string. The code guards against one form of this: when a menu does not open, it appends a made-up entry such as "(the list's menu did not open)". A menu that opens with no entries sets `opened` to true, appends nothing and passes.

The first round already holds the evidence that is needed. No text carries the mark there, so every text a case looks at must come back as unmarked. A case that reports nothing in that round is not looking at anything. Today `window.unmarked()` is called as a bare statement in that loop and its result is dropped, so I only have to keep the result and check it.

One list per window is not enough for that check, though. `WithListMenu` puts the dialog's texts and the menu's entries into the same `QStringList`, so an empty menu would hide behind the dialog's buttons and title. I therefore return the two parts separately, in a small struct `Unmarked` with an optional `window` and an optional `menu`. The array window's case fills only `menu`, because it looks only at the popups, and the plain dialogs fill only `window`.

I make the constructor from a `QStringList` implicit on purpose. The plain dialog cases return what `UnmarkedTexts` gives them, and `std::function<Unmarked()>` accepts such a lambda when the conversion is implicit. Those cases then stay as they are. The alternative is to wrap every return value by hand, which would touch each case without making any of them clearer.

With the parts separated, the made-up entries get in the way. In the built-in round, "(the list's menu did not open)" would count as a text that had been found. I replace both of them with gtest expectations at the point where the menu should have opened. A menu that stays closed then fails in both rounds, where today only the marked round notices it. A `SCOPED_TRACE` with the case's name tells which window the failure belongs to.

As an example, take a list menu that opens on the first row with no actions in it. Under the present lines `opened` is true, the loop appends nothing, and in the marked round the joined string is "" as long as the dialog itself is clean, so the test passes. Under the new lines the built-in round gets a `menu` that is present but empty, and `EXPECT_FALSE(shown.menu->isEmpty())` fails under the trace "arrays", for instance.

As a second example, suppose the menu of an allocated array had an entry "Release" written straight into the code. Today the Arrays case inserts its record without calling `ToggleAllocation`, so such an entry for allocated arrays never appears and the result is "". With the new case "arrays, allocated", the entry shows up in the marked round and the comparison fails with "Release" against "". I do not claim that the program has such an entry, only that the test could not tell.

For the allocated state I need storage that is given back before the project goes. The array window's case does this now with two `ToggleAllocation(0)` calls and an inner block, and a comment warns that the two must stay paired. A second user of that pattern is a good reason to turn it into a scoped object, `AllocatedArray`. It toggles in the constructor, expects `allocated(0)` to be true, and toggles back in the destructor if the array still has storage.

The order of destruction matters here. In the array window's case the storage object is declared before the document and the view, so it is destroyed after them, which is the order the inner block enforces today. In the Arrays dialog the storage object is declared before the dialog for the same reason, and the operations and the project are declared before both. The optional wrapper lets one function serve the array with storage and the one without.

I also call `Select(0)` in both Arrays cases. The buttons' states follow the selected array, and the dialog's own texts are read before the context menu event is sent. Without an explicit selection, the window part might be read with no array selected. The allocation button is probably the one whose text depends on this, but I have not checked that, so the test does not assert that the two states differ.

The variants share everything except one or two arguments, so I write each of these dialogs once as a function with parameters, and the table calls it with the states. The alternative is to copy each lambda, and the array record is already written out twice in the same four lines. The new captions go through `CParmDialog::Text`, as the global one does, so the first round registers them and the second should find them marked.

What the test should pin down is then simple. In the built-in language every part that a case claims to look at yields at least one text, and in the marked language it yields none that is unmarked. Both comparisons of the marked round remain exact against the empty string, and all present windows stay in the table. The new states rest on the rule the test already states, that windows take their texts by identifier. If one of them fails, the window is what needs correcting.

@@ -35,6 +35,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -106,10 +108,26 @@
     return QString::fromUtf8(MarkedLanguage::kMark);
 }
 
+// What one opening shows without the mark, in the parts the case looks at: the
+// window itself, the menu it opens, or both. They are kept apart so that a part
+// in which no text was found cannot hide behind the other.
+struct Unmarked {
+    // Implicit, so that a case without a menu returns what UnmarkedTexts gives.
+    Unmarked(QStringList windowTexts) : window(std::move(windowTexts)) { }
+    Unmarked(std::optional<QStringList> windowTexts, QStringList menuTexts)
+        : window(std::move(windowTexts)), menu(std::move(menuTexts))
+    {
+    }
+
+    std::optional<QStringList> window;
+    std::optional<QStringList> menu;
+};
+
 // The texts of `window` and of the menu its list opens on its first row.
-template <class List> QStringList WithListMenu(QWidget& window, List& list)
-{
-    QStringList unmarked = UnmarkedTexts(window);
+template <class List> Unmarked WithListMenu(QWidget& window, List& list)
+{
+    QStringList windowTexts = UnmarkedTexts(window);
+    QStringList menuTexts;
     bool opened = false;
     // The runner stands in for showing the menu, which would otherwise wait for a user. It reads
     // the entries and returns null, as if nothing had been chosen. It refers to locals of this
@@ -119,7 +137,7 @@
         // Separators carry no text to translate and would be reported wrongly.
         for (const QAction* action : menu.actions())
             if (!action->isSeparator() && !action->text().startsWith(Marked()))
-                unmarked.append(action->text());
+                menuTexts.append(action->text());
         return nullptr;
     });
     // visualItemRect gives viewport coordinates, so the event is sent to the viewport and not to
@@ -127,11 +145,9 @@
     const QPoint at = list.visualItemRect(list.item(0)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(list.viewport(), &event);
-    // A menu that did not open would leave nothing to report and pass unnoticed. This entry makes
-    // the test fail instead.
-    if (!opened)
-        unmarked.append(QStringLiteral("(the list's menu did not open)"));
-    return unmarked;
+    // A menu that did not open would leave nothing to report under the marked language.
+    EXPECT_TRUE(opened) << "the list's menu did not open";
+    return Unmarked(std::move(windowTexts), std::move(menuTexts));
 }
 
 // Each window opened afresh: the texts it shows that did not come by
@@ -140,7 +156,7 @@
     const char* name;
     // Called twice by the test, so each function builds its window and all it depends on from
     // nothing and keeps no state between calls.
-    std::function<QStringList()> unmarked;
+    std::function<Unmarked()> unmarked;
 };
 
 std::vector<formula::PARMDATA> TwoRows()
@@ -148,13 +164,76 @@
     return {{"a", 1.0, ""}, {"b", 2.0, "a*2"}};
 }
 
+// "Parameter values" under one of its captions.
+Unmarked ParameterValues(CParmDialog::Caption caption, bool local)
+{
+    CParmDialog dialog(program::ParameterList(TwoRows(), local, false), CParmDialog::Text(caption),
+                       CParmDialog::Ports{}, nullptr);
+    return UnmarkedTexts(dialog);
+}
+
+// Inserts an array of three elements as array 0, without storage.
+void InsertArray(program::ArrayOperations& operations)
+{
+    formula::ARRAYDATA record = operations.NewArrayRecord("A");
+    record.dimensionCount = 1;
+    record.extents[0] = 3;
+    operations.Insert(0, record);
+}
+
+// Storage for array 0 while this object lives. The project keeps no array
+// storage beyond its windows, so declare it before the window that shows the
+// array and after the operations.
+class AllocatedArray {
+public:
+    explicit AllocatedArray(program::ArrayOperations& operations) : m_operations(operations)
+    {
+        m_operations.ToggleAllocation(0);
+        EXPECT_TRUE(m_operations.allocated(0));
+    }
+    ~AllocatedArray()
+    {
+        // The call is a toggle: without storage it would allocate.
+        if (m_operations.allocated(0))
+            m_operations.ToggleAllocation(0);
+    }
+    AllocatedArray(const AllocatedArray&) = delete;
+    AllocatedArray& operator=(const AllocatedArray&) = delete;
+
+private:
+    program::ArrayOperations& m_operations;
+};
+
+// The Arrays dialog with its one array selected, which has storage or not.
+Unmarked ArraysDialog(bool allocated)
+{
+    Project project;
+    program::ArrayOperations operations = project.arrays.operations();
+    // Gives the list its first row, on which WithListMenu opens the menu.
+    InsertArray(operations);
+    std::optional<AllocatedArray> storage;
+    if (allocated)
+        storage.emplace(operations);
+    SIZINGLAYOUT layout{};
+    CArrayDialog dialog(project.arrays.operations(), {}, layout, nullptr);
+    dialog.Select(0);
+    return WithListMenu(dialog, *dialog.list());
+}
+
+// The list of library functions, opened from a program window or not.
+Unmarked DeclaredFunctions(bool insertsReference)
+{
+    DllFunctions table;
+    // The declaration alone gives the list the row its menu needs.
+    table.Append("/nowhere/f.so", "f", "f", 1, false);
+    CSelectDllFuncDialog dialog(table, program::NameSpaces{}, {}, insertsReference, nullptr);
+    return WithListMenu(dialog, *dialog.list());
+}
+
 const Window kWindows[] = {
-    {"global parameters",
-     [] {
-         CParmDialog dialog(program::ParameterList(TwoRows(), false, false),
-                            CParmDialog::Text(CParmDialog::GlobalCaption), CParmDialog::Ports{}, nullptr);
-         return UnmarkedTexts(dialog);
-     }},
+    {"global parameters", [] { return ParameterValues(CParmDialog::GlobalCaption, false); }},
+    {"local parameters of a formula", [] { return ParameterValues(CParmDialog::FormulaLocalCaption, true); }},
+    {"local parameters of a subroutine", [] { return ParameterValues(CParmDialog::SubroutineLocalCaption, true); }},
     {"parameter name and value",
      [] {
          CNewParmDialog dialog(0, formula::PARMDATA{"a", 1.0, ""}, false, program::NameSpaces{}, "%-.14g", nullptr);
@@ -185,19 +264,8 @@
          CSubroutineNameDlg dialog("s", "x", 0, program::NameSpaces{}, layout, nullptr);
          return UnmarkedTexts(dialog);
      }},
-    {"arrays",
-     [] {
-         Project project;
-         program::ArrayOperations operations = project.arrays.operations();
-         formula::ARRAYDATA record = operations.NewArrayRecord("A");
-         record.dimensionCount = 1;
-         record.extents[0] = 3;
-         // Gives the list its first row, on which WithListMenu opens the menu.
-         operations.Insert(0, record);
-         SIZINGLAYOUT layout{};
-         CArrayDialog dialog(project.arrays.operations(), {}, layout, nullptr);
-         return WithListMenu(dialog, *dialog.list());
-     }},
+    {"arrays", [] { return ArraysDialog(false); }},
+    {"arrays, allocated", [] { return ArraysDialog(true); }},
     {"array properties",
      [] {
          Project project;
@@ -210,31 +278,20 @@
      [] {
          Project project;
          program::ArrayOperations operations = project.arrays.operations();
-         formula::ARRAYDATA record = operations.NewArrayRecord("A");
-         record.dimensionCount = 1;
-         record.extents[0] = 3;
-         operations.Insert(0, record);
-         // Allocates the array before a window is opened on it. The second call, at the end, is a
-         // toggle as well, so the two must stay paired.
-         operations.ToggleAllocation(0);
-         QStringList unmarked;
-         {
-             CArrayDoc document(project.arrays, 0);
-             CArrayView view(document);
-             view.resize(300, 200);
-             // The press lands in the middle of the 300 x 200 view. As with the lists, a menu that
-             // does not appear is reported as an unmarked text.
-             const auto popups = RightPressMenus(view, QPoint(150, 100), false);
-             if (popups.empty())
-                 unmarked.append(QStringLiteral("(the window's menu did not open)"));
-             for (const auto& popup : popups)
-                 for (const std::string& text : popup)
-                     if (!text.empty() && !QString::fromStdString(text).startsWith(Marked()))
-                         unmarked.append(QString::fromStdString(text));
-         }
-         // The project keeps no array storage beyond its windows.
-         operations.ToggleAllocation(0);
-         return unmarked;
+         InsertArray(operations);
+         const AllocatedArray storage(operations);
+         CArrayDoc document(project.arrays, 0);
+         CArrayView view(document);
+         view.resize(300, 200);
+         // The press lands in the middle of the 300 x 200 view.
+         const auto popups = RightPressMenus(view, QPoint(150, 100), false);
+         EXPECT_FALSE(popups.empty()) << "the window's menu did not open";
+         QStringList menuTexts;
+         for (const auto& popup : popups)
+             for (const std::string& text : popup)
+                 if (!text.empty() && !QString::fromStdString(text).startsWith(Marked()))
+                     menuTexts.append(QString::fromStdString(text));
+         return Unmarked(std::nullopt, std::move(menuTexts));
      }},
     {"array view options",
      [] {
@@ -256,27 +313,39 @@
          CDllFuncSpecDialog dialog({}, true, program::NameSpaces{}, 0, nullptr);
          return UnmarkedTexts(dialog);
      }},
-    {"DLL functions",
-     [] {
-         DllFunctions table;
-         // The declaration alone gives the list the row its menu needs.
-         table.Append("/nowhere/f.so", "f", "f", 1, false);
-         CSelectDllFuncDialog dialog(table, program::NameSpaces{}, {}, true, nullptr);
-         return WithListMenu(dialog, *dialog.list());
-     }},
+    {"DLL functions", [] { return DeclaredFunctions(true); }},
+    {"DLL functions, no reference to insert", [] { return DeclaredFunctions(false); }},
 };
 
 TEST(ProgramDialogTexts, EveryWindowTakesItsTextsByIdentifier)
 {
     testApplication();
-    // Opening each window once registers its texts with the built-in table.
-    for (const Window& window : kWindows)
-        window.unmarked();
-    // Made after the first round, whose results are dropped, and in force until the test ends, so
-    // the second opening of each window takes place under the marked language.
+    // Opening each window once registers its texts with the built-in table. No text carries the
+    // mark yet, so a part that reports nothing here was not looked at, and would pass the second
+    // round whatever it shows.
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        const Unmarked shown = window.unmarked();
+        if (shown.window) {
+            EXPECT_FALSE(shown.window->isEmpty()) << "no text found in the window";
+        }
+        if (shown.menu) {
+            EXPECT_FALSE(shown.menu->isEmpty()) << "no text found in the menu";
+        }
+    }
+    // Made after the first round and in force until the test ends, so the second opening of each
+    // window takes place under the marked language.
     MarkedLanguage marked;
-    for (const Window& window : kWindows)
-        EXPECT_EQ(window.unmarked().join(QStringLiteral(" | ")).toStdString(), "") << window.name;
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        const Unmarked shown = window.unmarked();
+        if (shown.window) {
+            EXPECT_EQ(shown.window->join(QStringLiteral(" | ")).toStdString(), "") << "in the window";
+        }
+        if (shown.menu) {
+            EXPECT_EQ(shown.menu->join(QStringLiteral(" | ")).toStdString(), "") << "in the menu";
+        }
+    }
 }
 
 } // namespace
